The TLS configuration tests cover a certificate fingerprint only when it is set in the file and only without an authority file. Nothing checks a fingerprint given through KMR_SERVER_FINGERPRINT, nor an authority and a fingerprint configured together. Cover both, including a file that already has its own fingerprint or authority, because a lost pin would silently weaken the check of the server.

The environment test sets KMR_SERVER_CA_FILE, loads an ini file that names tls/ca.crt, and checks that CaFile is empresa/ca.crt resolved against the working directory and that Enabled is true. It never looks at Fingerprint. In the settings table, the authority row expects an empty fingerprint, and the two forms of the fingerprint are checked on their own. TlsClient.h says that the server may be checked against the authority, against the pinned SHA-256, or both. The combination and the environment's pin are therefore supported settings that no test exercises.

The combination from the file needs nothing more than another row in the settings table, since that table already has columns for the authority and the fingerprint. I place it right after the relative authority row, where the existing remark about the missing tls key applies to it too. With ca_file = tls/ca.crt and the hex digits of kPrint in the same section, the row expects TLS on, the authority resolved against the test's folder, and the 32 bytes of kPrint. Today, code that dropped the pin whenever an authority is present would pass the authority row, because that row expects no pin anyway.

For the environment I prefer a separate table to more steps inside the existing test. That test is about which folder a relative name is resolved against, and a second scenario there would run with KMR_SERVER_CA_FILE still set. With separate rows, each one starts after the cleanup between tests. The variable is the same in each row and only the ini text changes, so the table needs just the ini and the expected authority.

Three files matter. One sets only a host, so TLS can be on only because of the variable. One holds a different but valid fingerprint, 64 letters "a". If the file won, Fingerprint would be 32 bytes of 0xAA, whereas the row requires kPrint. The present environment test would not notice that mistake, since it reads only CaFile and Enabled. The last file names tls/ca.crt. The variable must then add the pin without removing the authority, and the path must still be resolved beside the configuration and not against the working directory. For the first two files the expected authority is empty, and it has to stay an empty string instead of becoming the folder's own path.

I pass the variable as kPrint.toHex(), the bare lowercase form, so that these rows test precedence and not the parsing of separators. I leave out an invalid fingerprint in the environment: LoadConfig promises an exception naming the key, but whether that name is the ini key or the variable still has to be checked, and a guess would make a fragile test. The changes are confined to the tests, and the existing checks keep their expectations.

@@ -58,6 +58,10 @@
         // There is no tls key here: naming an authority file is enough to turn TLS on, and so is a
         // fingerprint in the rows below.
         QTest::newRow("autoridade relativa") << "[server]\nca_file = tls/ca.crt\n" << true << "tls/ca.crt" << QByteArray();
+        // Both checks asked for together: neither setting may push the other out.
+        QTest::newRow("autoridade e impressão digital")
+            << QStringLiteral("[server]\nca_file = tls/ca.crt\nfingerprint = %1\n").arg(QString::fromLatin1(kPrint.toHex()))
+            << true << "tls/ca.crt" << kPrint;
         // The label before the equals sign and the colons are dropped, leaving the same 32 bytes
         // as the bare lowercase form in the next row.
         QTest::newRow("impressão digital do openssl")
@@ -97,6 +101,32 @@
         QVERIFY(TlsClient::Settings().Enabled);
     }
 
+    // A fingerprint in the environment turns TLS on by itself, replaces the file's fingerprint and
+    // leaves the file's authority in force.
+    void environmentFingerprint_data()
+    {
+        QTest::addColumn<QString>("ini");
+        QTest::addColumn<QString>("caFile");   // relative to the test's folder
+        QTest::newRow("arquivo sem tls") << "[server]\nhost = 127.0.0.1\n" << QString();
+        // The file's value is a valid fingerprint too, so the result shows which one wins.
+        QTest::newRow("arquivo com outra impressão digital")
+            << QStringLiteral("[server]\nfingerprint = %1\n").arg(QString(64, QLatin1Char('a'))) << QString();
+        QTest::newRow("arquivo com autoridade") << "[server]\nca_file = tls/ca.crt\n" << "tls/ca.crt";
+    }
+
+    void environmentFingerprint()
+    {
+        QFETCH(QString, ini);
+        QFETCH(QString, caFile);
+        qputenv("KMR_SERVER_FINGERPRINT", kPrint.toHex());
+        Kalvora::SetConfig(Kalvora::LoadConfig(writeIni(ini)));
+        const TTlsClientSettings s = TlsClient::Settings();
+        QVERIFY(s.Enabled);
+        // The authority comes from the file here, so it is still resolved beside the file.
+        QCOMPARE(s.CaFile, caFile.isEmpty() ? QString() : QDir(m_dir.path()).absoluteFilePath(caFile));
+        QCOMPARE(s.Fingerprint, kPrint);
+    }
+
     // Each value breaks one rule: three bytes are too few, 64 letters "g" have the right length
     // but are not hex digits, and a SHA-1 print has 20 bytes where 32 are needed.
     void badFingerprint_data()
